Editing one angle of this levelling block can disturb the other. Both edits are stored together, and their two-decimal text is coarser than the 1/256 degree word, so an angle nobody touched gets rounded. At the very top of the range it even drops to zero. An angle too large for the word, or a negative one, is stored as an unrelated angle while the text still says what was typed. An angle whose text has not changed should keep its exact word. An out-of-range angle should become the nearest one the word holds, and the edit or grid cell should then show it.

StoreAngles copies both edits of one panel into the image, whichever of them the user changed. It calls StoreEditValue for Angle1 and then for Angle2, and each call converts the text and writes the whole 16-bit word. That would be harmless if the text carried the full value. Num::text prints a decimal field with two decimals, though, while one step of the word is 1/256 degree, about 0.0039. Several neighbouring words therefore share one text, and reading the text back picks only one of them.

A concrete case is an answer whose second word is 641. That is 2.50390625 degrees, and the edit shows 2.50. The user now types 10 into the first edit. Under the present lines the first word becomes 2560, as intended, but the second edit is converted too: 2.50 times 256 is 640, so the second word moves from 641 to 640. The error is only one step, yet it changes a value the user never touched, and in a tool that shows and emulates messages the exact word matters.

The top of the range is much worse. The word 65535 is 255.99609375 degrees and prints as 256.00. Converted back, 256.00 gives 65536, which does not fit in 16 bits, and the store cuts it to 0. Changing the first angle while the second stands at its maximum therefore sends the second to zero.

The same cut explains the other half of the problem. ToRaw leaves the range check to its caller, and nothing in StoreAngles or GridToAnswer makes one. A typed 300 becomes 76800, and its low 16 bits are 11264, which is 44 degrees. The edit still says 300 while the message carries 44. A cell text in column 3 or 4 takes the same path through StoreCellValue and ends in the same word.

For the untouched angle I compare the text with what the stored word shows right now, and I store nothing when they are equal. In the example, 2.50 equals the text of 641, so 641 stays while the first word becomes 2560. The alternative is to remember which edit changed, but StoreAngles receives only the image and the pair of edits, and tracking would need state in the frame class, whose header I want to leave alone. Showing more decimals would also make the texts exact, but it would change what the edits and the grid display. The comparison needs no state and works on either side of the exchange.

The comparison does not stop the user from choosing the rounded value. If the word is 641 and the user wants 640, typing 2.5 differs from 2.50 as text, so it is converted and stored as 640. Adding the final zero then matches the text of 640, and the word stays there. If the image has changed underneath an edit so that its text no longer matches, the edit's text is stored as it is today.

For the range I considered wrapping, because WrapIntoEdit already exists and rewrites the edit as well. It suits values that are cyclic in the range of their field, but this word ends just below 256 degrees, not at a full turn, so 300 wrapping to 44 has no meaning as an angle. Wrapping would also turn a typed 256.00 into zero, although that is exactly how the highest word is displayed. Limiting the raw value to the field's range gives 65535 for both 300 and 256, and 0 for a negative number. I take the upper limit from Bits::mask, so it follows the field's width. The limit applies after rounding, which matters for 255.999: that value lies below 256, but its raw value rounds to 65536.

The edit and the cell have different rounding rules, and I keep both by calling fromEdit and fromCell respectively. The optional raw value then goes through one shared function that limits and stores it. A text that does not convert, such as an empty edit, gives no value and leaves the word as it was, which is what StoreEditValue and StoreCellValue promise today.

When a value has to be limited, its text no longer says what is stored, so the edit or cell is rewritten from the image: 300 becomes 256.00 and a pasted -1 becomes 0.00. TEdit fires OnChange for programmatic text changes too, so I hold TUpdatingControls during the rewrite. That is the flag the program uses to stop change handlers from writing back. Even without the guard a second pass would settle, because the word is stored first and the new text then matches it. The cell goes through WriteCell, which does nothing for a device without a grid row. Whether the grid accepts a cell write while it is still handling that same cell's input should be checked in the running window.

The routing in GridToAnswer stays: column 3 is the first angle, column 4 the second, and any other column is dropped. The words keep their position, byte order and scale, so the message format does not change.

A test should load words 2560 and 641, show them, change only the first edit and expect 641 to survive. The same test with 65535 in the second word should find 65535 afterwards, not 0. Typing 300 should store 65535 and leave 256.00 in the edit, with the decimal separator pinned. For the grid, a 300 in column 4 should store 65535 and rewrite that cell, 2.5 in column 3 should store 640, and a cell text equal to the displayed one should leave its word alone. Text that does not convert should leave both the word and the text as they are.

@@ -5,20 +5,30 @@
  * fields and one decoder serve both. Each helper takes whichever pair of edits belongs to the side
  * being copied. Grid columns 3 and 4 carry the answer angles; the request and columns 5 and 6 have
  * no grid value.
+ *
+ * Edits and cells show two decimals, which is coarser than the 1/256 degree of the message. A text
+ * that still reads as the stored angle therefore leaves its word untouched, and an angle that the
+ * word cannot hold is stored, and shown again, as the nearest one that it can.
  */
 #include "frames/LevellerA.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frames/shared/BlockFields.h"
 #include "frames/shared/BlockLayout.h"
 #include "frames/shared/FieldControls.h"
 #include "frames/shared/Fields.h"
 #include "frames/shared/Registration.h"
+#include "model/DeviceInfo.h"
 #include "model/Helpers.h"
 
 namespace {
 constexpr int LevellerARow = 3;
 
-// Request and answer alike: two unsigned little-endian words in 1/256 degree.
+// Request and answer alike: two unsigned little-endian words in 1/256 degree. The highest word,
+// 65535, is 255.99609375 degrees and shows as 256.00, a text that by itself converts to 65536.
 constexpr Num Angle1{{1, 0, 16, 2}, 256, 1.0L / 256};
 // A raw word of 640 reads as 640 / 256 = 2.5 degrees; the second angle starts at byte 3, right
 // after the first word in bytes 1 and 2.
@@ -31,10 +41,55 @@
     TEdit* second;
 };
 
+// True while `text` is what the stored angle shows. Converting it again would only round the word
+// to the two decimals of the text, so such a text is not stored.
+bool ShowsAngle(const TMessageImage& image, const Num& angle, const QString& text)
+{
+    return text == angle.text(image);
+}
+
+// Stores a converted angle, moved to the nearer end of the word's range when it lies outside: the
+// field alone would cut off the upper bits and keep an unrelated angle. Without a value the word
+// stays. True when the angle was moved, its text then no longer saying what is stored.
+bool StoreLimited(TMessageImage& image, const Num& angle, std::optional<std::int64_t> raw)
+{
+    if (!raw)
+        return false;
+    const std::int64_t highest = static_cast<std::int64_t>(angle.bits.mask());
+    const std::int64_t limited = std::clamp<std::int64_t>(*raw, 0, highest);
+    angle.bits.store(image, limited);
+    return limited != *raw;
+}
+
+void StoreAngleEdit(TMessageImage& image, const Num& angle, TEdit* edit)
+{
+    const QString text = edit->Text();
+    if (ShowsAngle(image, angle, text))
+        return;
+    if (StoreLimited(image, angle, angle.fromEdit(text))) {
+        // The word is stored already; the change handlers must not store it once more.
+        TUpdatingControls updating;
+        edit->SetText(angle.text(image));
+    }
+}
+
+// The same for the answer's grid cell in `column`, by the rounding rule of the grid.
+void StoreAngleCell(TDeviceInfo& info, int column, const Num& angle, const QString& text)
+{
+    TMessageImage& answer = info.SchemeObject->Answer;
+    if (ShowsAngle(answer, angle, text))
+        return;
+    if (StoreLimited(answer, angle, angle.fromCell(text))) {
+        TUpdatingControls updating;
+        WriteCell(info, column, angle.text(answer));
+    }
+}
+
+// Stores both angles of a panel; the one that the user did not touch keeps its exact word.
 void StoreAngles(TMessageImage& image, AngleEdits edits)
 {
-    StoreEditValue(image, Angle1, edits.first);
-    StoreEditValue(image, Angle2, edits.second);
+    StoreAngleEdit(image, Angle1, edits.first);
+    StoreAngleEdit(image, Angle2, edits.second);
 }
 
 void ShowAngles(const TMessageImage& image, AngleEdits edits)
@@ -91,9 +146,9 @@
     // Only the two angle columns are editable; an edit in any other column is dropped and leaves
     // the answer as it is.
     if (column == 3)
-        StoreCellValue(Info->SchemeObject->Answer, Angle1, text);
+        StoreAngleCell(*Info, column, Angle1, text);
     else if (column == 4)
-        StoreCellValue(Info->SchemeObject->Answer, Angle2, text);
+        StoreAngleCell(*Info, column, Angle2, text);
 }
 
 TFrame* CreateLevellerAFrame(QWidget* owner, TDeviceInfo* info) { return new TLevellerAFrame(owner, info); }
